The scaled-display tests say nothing about coverage masks given in device pixels, which the kit's own views use to render text at the screen's resolution. Cover the placement of such a mask on a scaled display, so that text cannot become blurred or shifted unnoticed.

The comment at the top names what this suite pins down: logical drawing that becomes S x S blocks, bitmaps that are copied sharp, and pointer positions that come back as logical pixels. It does not mention masks measured in device pixels. BView offers these to its subclasses through FillDeviceCoverage, and the kit's text rendering depends on it. If that call snapped its position to logical pixels, or multiplied it by the scale, the text would be shifted, and probably no check in this suite would fail.

FillDeviceCoverage is protected, so the test needs a small view class that calls it from its own Draw(). Going through a real text view would need no such class, but the expected pixels would then depend on a font. The public FillCoverage is no substitute, because it takes its position in logical pixels. A mask containing just 0 and 255 also keeps the linear-light blend out of the expectation: 0 leaves the black view colour, and 255 gives plain white.

The position has to be one that a wrong conversion would move. At scale 3, a view whose frame starts at (4, 3) has its corner at device pixel (12, 9), so a mask placed at (5, 7) starts at (17, 16). Neither 5 nor 7 is a multiple of 3. Flooring to a logical pixel would start the mask at (15, 15), and treating the position as logical would start it at (27, 30). Both results differ from the expected pixels.

The test reads the area from (16, 15) to (20, 18), which is the 3 x 2 mask with a border of one device pixel. This way it also catches a mask pixel that grows into a block. The stride is 4 while the width is 3, and the spare byte of each row is 255, so a spare byte that is drawn by mistake shows up as white in the border at column 20. The comment at the top has to name this case as well.

@@ -1,6 +1,7 @@
 // The kit on displays of several device pixels per logical pixel: what views draw in logical
 // pixels comes out as S x S blocks of the same picture, bitmaps made at the display's scale are
-// copied sharp, and pointer positions come back as the logical pixel they fall in.
+// copied sharp, masks of device pixels land exactly where they are put, and pointer positions
+// come back as the logical pixel they fall in.
 
 #include <gtest/gtest.h>
 
@@ -109,6 +110,31 @@
   EXPECT_EQ(display.Pixel(window, 45, 15), 0u);
 }
 
+// Draws a 3 x 2 mask of device pixels, off the logical grid; the fourth byte of a row is spare.
+struct DeviceMaskView : ScriptedView {
+  DeviceMaskView() : ScriptedView(BRect(4, 3, 23, 12), B_WILL_DRAW, rgb_color{0, 0, 0, 255}) {}
+  void Draw(BRect) override {
+    const uint8 mask[] = {255, 0, 255, 255, 0, 255, 0, 255};
+    FillDeviceCoverage(5, 7, mask, 3, 2, 4, rgb_color{255, 255, 255, 255});
+  }
+};
+
+TEST(ScaledDrawing, AMaskOfDevicePixelsIsNotMovedToTheLogicalGrid) {
+  HeadlessDisplay display(HeadlessDisplay::Loop::Stepped, 3);
+  BApplication application("application/x-vnd.kestrin-test");
+  auto* window = new BWindow(kContent, "Mask", B_TITLED_WINDOW_LOOK, B_NORMAL_WINDOW_FEEL, 0);
+  window->AddChild(new DeviceMaskView);
+  window->Show();
+  display.Drain(window);
+  // The view starts at device (12, 9), so the mask at (17, 16); read with a border of one pixel.
+  constexpr uint32 kInk = Word(255, 255, 255);
+  const std::vector<uint32> expected{0, 0,    0,    0,    0,   //
+                                     0, kInk, 0,    kInk, 0,   //
+                                     0, 0,    kInk, 0,    0,   //
+                                     0, 0,    0,    0,    0};
+  EXPECT_EQ(display.Pixels(window, BRect(16, 15, 20, 18)), expected);
+}
+
 TEST(ScaledDrawing, BitmapsOfAnUnsupportedScaleAreEmpty) {
   for (int32 scale : {0, -1, BScreen::kMaxScale + 1}) {
     EXPECT_EQ(BBitmap(BRect(0, 0, 9, 9), B_RGB32, false, false, scale).InitCheck(), B_BAD_VALUE)
